The colour tests exercise RGBA16F frames mostly through whole frames, and they check the clamping of out-of-range halves at a single SDR white level. We need coverage of what a host meets on a half-float desktop: small dirty and moved regions under an offset rectangle, a pointer that moves or disappears while the desktop stands still, monochrome and masked-colour pointers that invert, a failed switch back to BGRA8, a second monitor, and several white levels. Mistakes there would corrupt pixels without any test failing. Existing checks must stay, and the capturer must not change.

The half-float path has more ways to go wrong than the 8-bit one. A frame is either tone-mapped to BGRA8 or handed over as RGBA16F, and in the second case the pointer's SDR colours have to be mixed into linear halves without disturbing the pixels around them. I want the tests to pin that down where only part of a frame changes, because that is where a wrong offset or a wrong pixel size stays hidden behind a whole-frame conversion.

I start with the clamping test. It uses six halves at white 2500 and expects levels 255, 255, 255, 0, 0 and 170. At one white level, a table that ignored the level and always divided by 2.5 would pass. I keep those six expectations and repeat the capture at 1000 and 4800, with negative infinity as a seventh half.

The half 0x3C00, which is 1.0, shows the difference. At 2500 it is 0.4 of SDR white and encodes to 170, as today. At 1000 it is exactly white, so it must give 255. At 4800 it is about 0.208 of white and encodes to about 125.9, so it must give 126. The half 0x4100, which is 2.5, is white at 2500 but only about 0.521 of white at 4800, which gives 191. I choose inputs whose results lie clear of a rounding boundary, so the expectations do not depend on the last bit of a floating-point calculation.

The test of frames that come as the desktop holds them has a good pattern inside a local lambda: every pixel has its own halves, green is beyond white and blue is negative. A copy that is off by one column or row shows up at once, which a flat colour would not reveal. Several new cases need the same pattern, so I move it unchanged to a shared function, DesktopHalves. That test then expects exactly the values it expects now.

The SDR-desktop test opens the whole desktop at 2500 and compares the result with Composed. Its comment also speaks of a capture rectangle past the image, but the test opens no such rectangle. I make the comment describe what is checked, and I run the conversion at 1000, 2500 and 4000, both for the full desktop and for the rectangle (7, 3, 40, 25). I take 4000 rather than 4800 here because its scale is exactly 4, so the order of multiplication and division cannot move a half across a rounding boundary. I do not add a case for a rectangle past the image, because how such a rectangle is clipped at open still has to be checked first.

For partial updates I open RGBA16F on (5, 4, 45, 24) and deliver DesktopHalves whole. The next frame lights the block (12, 10, 18, 14) and reports only that block as dirty. The picture must show the block, and the changed rectangle must come back in frame pixels. Subtracting the origin (5, 4) gives (7, 6, 13, 10). The neighbouring check that ends on (0, 0, 2, 2) cannot tell desktop coordinates from frame coordinates when the capture starts at the origin.

Then the block moves to (22, 13, 28, 17), with a move rectangle for the destination and a dirty rectangle for the place it left. I compare the whole picture but not the list of changed rectangles, because its order and any merging are not something a host should rely on. Finally, the strip of columns 0 to 4 changes, which lies wholly left of the capture. The frame must keep its pixels and report no changed rectangle. Each scripted frame describes its changes honestly, so the expected picture is simply what the desktop holds, and the test does not prescribe how the capturer copies it.

The failure test covers one direction: an 8-bit frame is held, RGBA16F is asked for, Map fails, and a time-out still erases the pointer in 8 bits. The reverse direction can fail separately, because the held pixels are eight bytes wide while the requested ones are four. I continue the same test with a held RGBA16F frame, a failed BGRA8 request and a time-out with the cursor hidden. The failing frame carries the same halves as the held one. Otherwise the erased area could legitimately take its pixels from a newer desktop, and the test would be asserting something it has no ground for.

The second-monitor test checks the white level of 240 nits and the tone-mapped picture. I add a half-float frame on that output, because the scripted halves are addressed in the image's own layout. Pixel (0, 0) of the capture is pixel (0, 0) of that image, although it lies at kWidth on the virtual desktop. A capture that used the virtual-desktop offset as the source offset would fail here.

A pointer that moves over a still desktop needs its own test. When a frame has the whole image marked as changed, the old pointer disappears simply because everything is converted again. With presented set to false, the old place has to be restored deliberately. I move a 4 by 2 red shape from (10, 8) to (48, 29), where only two pixels of one row fit into the 50 by 30 frame, so clipping is covered as well. Then I hide it once through SetCursorVisible with a time-out and once through an update that reports it as invisible. Both times the frame must return to DesktopHalves exactly.

Inverting pointers matter because their result depends on the desktop under them, and here that means the tone-mapped level. On a desktop of halves 0x3C00 at white 2500 the level is 0xAA. An inverting pixel therefore gives 0x55 in each channel of BGRA8, and in RGBA16F it gives that colour made linear at 2500. Inverting the half itself would give nonsense. A masked-colour pixel with mask 255 and colour 0x0F0F0F gives 0xA5 in each channel.

Each of these shapes also has one column that leaves the desktop alone. That column must keep 0x3C00 in RGBA16F. If the pixel had been converted to 0xAA and back, it would hold roughly 1.005 instead, which is a different half. This is why I use 1.0 as the background: it separates an untouched pixel from a round-tripped one, and the black and white columns visibly change it too. I leave out partly transparent pixels, because their rounding is a separate question.

I considered computing the expected 8-bit levels with the ToneMap class itself, since its header is included. I write the levels as numbers instead, because a table checked against itself proves nothing. For halves I keep using Composed, which calculates from the sRGB curve directly. The remaining assumption is that monochrome and masked-colour shapes follow the documented DXGI AND and XOR rules and leave alpha opaque, which is what a host expects of the composited frame.

@@ -1,7 +1,7 @@
 // HDR and wide-colour desktops through the DXGI capturer: how it duplicates
 // (DuplicateOutput1 per-monitor aware, or DuplicateOutput), what it reads
 // of the output's colours and when, and the pixels it gives in BGRA8 and
-// RGBA16F, the pointer included.
+// RGBA16F, of whole frames and of changed parts, the pointer included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +48,17 @@
                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << HalfPixel(frame, x, y)
                << ", expected 0x" << expected(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// A half-float desktop: every pixel its own halves, some beyond white and
+// below zero.
+uint64_t DesktopHalves(LONG x, LONG y) {
+  return static_cast<uint64_t>(0x3000 + x) | static_cast<uint64_t>(0x4800 + y) << 16 |
+         static_cast<uint64_t>(0xB000 + x + y) << 32 | uint64_t{0x3C00} << 48;
+}
+
+bool Inside(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Halves of one value in red, green and blue, alpha 1.0.
@@ -167,27 +178,35 @@
 }
 
 TEST_F(DXGIColorTest, BrighterThanWhiteIsWhiteAndNegativeOrNanIsBlack) {
-  // White 2500: 2.5 is SDR white.
-  const uint16_t halves[] = {0x4100 /* 2.5 */, 0x4900 /* 10 */, 0x7C00 /* inf */,
-                             0xBC00 /* -1 */,  0x7E00 /* NaN */, 0x3C00 /* 1.0 */};
-  const uint32_t levels[] = {255, 255, 255, 0, 0, 170};
+  const uint16_t halves[] = {0x4100 /* 2.5 */, 0x4900 /* 10 */,  0x7C00 /* inf */,
+                             0xBC00 /* -1 */,  0x7E00 /* NaN */, 0x3C00 /* 1.0 */,
+                             0xFC00 /* -inf */};
+  // SDR white is white / 1000: 2.5 at white 2500.
+  struct Case {
+    ULONG white;
+    uint32_t levels[7];
+  } cases[] = {
+      {1000, {255, 255, 255, 0, 0, 255, 0}},
+      {2500, {255, 255, 255, 0, 0, 170, 0}},
+      {4800, {191, 255, 255, 0, 0, 126, 0}},
+  };
   simwin::dxgi::Frame f;
-  f.halves = [&](LONG x, LONG) { return Grey(halves[x % 6]); };
-  simwin::dxgi::QueueFrame(f);
-  ASSERT_TRUE(Open());
-  BMP frame = SentinelFrame();
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, [&](int x, int) { return 0xFF000000u | 0x010101u * levels[x % 6]; }));
+  f.halves = [&](LONG x, LONG) { return Grey(halves[x % 7]); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.white);
+    simwin::Monitors()[0].sdrWhiteLevel = c.white;
+    simwin::dxgi::QueueFrame(f);
+    ASSERT_TRUE(Open());
+    BMP frame = SentinelFrame();
+    ASSERT_TRUE(capturer->CaptureImage(frame));
+    EXPECT_TRUE(FrameShows(
+        frame, [&](int x, int) { return 0xFF000000u | 0x010101u * c.levels[x % 7]; }));
+  }
 }
 
 TEST_F(DXGIColorTest, HalfFloatsComeAsTheDesktopHoldsThemFromTheNextFrameOn) {
-  // Every pixel its own halves, some beyond white and below zero.
-  auto desktop = [](LONG x, LONG y) {
-    return static_cast<uint64_t>(0x3000 + x) | static_cast<uint64_t>(0x4800 + y) << 16 |
-           static_cast<uint64_t>(0xB000 + x + y) << 32 | uint64_t{0x3C00} << 48;
-  };
   simwin::dxgi::Frame f;
-  f.halves = desktop;
+  f.halves = DesktopHalves;
   const RECT rect = Rect(5, 4, 45, 24);
   ASSERT_TRUE(Open(rect));
   BMP frame = SentinelFrame();
@@ -201,7 +220,8 @@
   simwin::dxgi::QueueFrame(f);
   ASSERT_TRUE(capturer->CaptureImage(frame));
   EXPECT_EQ(capturer->GetColorInfo().format, ZTPixelFormat::RGBA16F);
-  EXPECT_TRUE(HalvesShow(frame, [&](int x, int y) { return desktop(rect.left + x, rect.top + y); }));
+  EXPECT_TRUE(HalvesShow(
+      frame, [&](int x, int y) { return DesktopHalves(rect.left + x, rect.top + y); }));
   // A time-out keeps the frame and its format.
   const BMP held = frame;
   simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
@@ -216,17 +236,24 @@
 }
 
 // An SDR desktop in half floats is its colours made linear at the white
-// level; a capture rectangle past the image is opaque black there.
+// level in use, also from a rectangle at an offset.
 TEST_F(DXGIColorTest, SdrDesktopInHalfFloatsIsItsColoursMadeLinear) {
   simwin::dxgi::SetOutputVersion(1);
   simwin::Monitors()[0].hdr = false;
-  ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
-  ASSERT_TRUE(Open());
-  BMP frame = SentinelFrame();
-  ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(StagingFormat(), kBgra);
-  EXPECT_EQ(capturer->GetColorInfo().sdrWhiteNits, 200.0f);
-  EXPECT_TRUE(HalvesShow(frame, [](int x, int y) { return Composed(simwin::ScreenPixel(x, y), 2500); }));
+  for (ULONG white : {1000u, 2500u, 4000u}) {
+    SCOPED_TRACE(white);
+    simwin::Monitors()[0].sdrWhiteLevel = white;
+    for (RECT rect : {Rect(0, 0, kWidth, kHeight), Rect(7, 3, 40, 25)}) {
+      ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
+      ASSERT_TRUE(Open(rect));
+      BMP frame = SentinelFrame();
+      ASSERT_TRUE(capturer->CaptureImage(frame));
+      EXPECT_EQ(StagingFormat(), kBgra);
+      EXPECT_EQ(capturer->GetColorInfo().sdrWhiteNits, white * 80.0f / 1000.0f);
+      const auto screen = Screen(rect);
+      EXPECT_TRUE(HalvesShow(frame, [&](int x, int y) { return Composed(screen(x, y), white); }));
+    }
+  }
 }
 
 TEST_F(DXGIColorTest, ColourInformationIsReadAtOpenAndAtMostOnceASecond) {
@@ -289,6 +316,57 @@
   EXPECT_EQ(changed, Rect(0, 0, 2, 2));
 }
 
+// Regions reported in the output's pixels land at their place in a
+// half-float frame whose rectangle starts elsewhere.
+TEST_F(DXGIColorTest, ChangedPartsOfAHalfFloatDesktopReachTheFrame) {
+  const RECT rect = Rect(5, 4, 45, 24);
+  const RECT lit = Rect(12, 10, 18, 14);
+  const RECT moved = Rect(22, 13, 28, 17);
+  const RECT beside = Rect(0, 0, 5, kHeight);  // left of the capture
+  auto litAt = [](RECT block) {
+    return [block](LONG x, LONG y) {
+      return Inside(block, x, y) ? Grey(0x4900) : DesktopHalves(x, y);
+    };
+  };
+  auto shows = [&](const BMP& frame, RECT block) {
+    return HalvesShow(
+        frame, [&](int x, int y) { return litAt(block)(rect.left + x, rect.top + y); });
+  };
+  ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
+  ASSERT_TRUE(Open(rect));
+  BMP frame = SentinelFrame();
+  simwin::dxgi::Frame f;
+  f.halves = DesktopHalves;
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+
+  f.halves = litAt(lit);
+  f.dirtyRects = std::vector<RECT>{lit};
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(shows(frame, lit));
+  RECT changed{};
+  ASSERT_EQ(capturer->GetChangedRects(&changed, 1), 1);
+  EXPECT_EQ(changed, Rect(7, 6, 13, 10));
+
+  // The block moves, and the desktop shows again where it was.
+  f.halves = litAt(moved);
+  f.moveRects.push_back({{lit.left, lit.top}, moved});
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(shows(frame, moved));
+
+  f.halves = [&](LONG x, LONG y) {
+    return Inside(beside, x, y) ? Grey(0x4900) : litAt(moved)(x, y);
+  };
+  f.moveRects.clear();
+  f.dirtyRects = std::vector<RECT>{beside};
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(shows(frame, moved));
+  EXPECT_EQ(capturer->GetChangedRects(nullptr, 0), 0);
+}
+
 // A frame asked for in the other format that fails on its way leaves the
 // held frame as it was: a time-out then erases its pointer in its own format.
 TEST_F(DXGIColorTest, AFailedFrameInTheOtherFormatLeavesTheHeldFrameItsOwn) {
@@ -306,6 +384,25 @@
   EXPECT_TRUE(capturer->CaptureImage(failed));
   EXPECT_TRUE(FrameShows(frame, Screen(Rect(0, 0, 0, 0)))) << "the pointer erased, 8 bits";
   EXPECT_EQ(capturer->GetColorInfo().format, ZTPixelFormat::BGRA8);
+
+  // The other way round: half floats held, 8 bits asked for.
+  capturer->SetCursorVisible(true);
+  simwin::dxgi::Frame f = PointerFrame(10, 8, SolidShape(4, 2, 0xFFFF0000u));
+  f.halves = DesktopHalves;
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  ASSERT_EQ(HalfPixel(frame, 10, 8), Composed(0xFFFF0000u, 2500));
+  ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::BGRA8));
+  simwin::dxgi::Frame lost;
+  lost.halves = DesktopHalves;
+  simwin::dxgi::QueueFrame(lost);
+  simwin::dxgi::FailNext(Step::Map);
+  EXPECT_FALSE(capturer->CaptureImage(failed));
+  capturer->SetCursorVisible(false);
+  simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
+  EXPECT_TRUE(capturer->CaptureImage(failed));
+  EXPECT_TRUE(HalvesShow(frame, DesktopHalves)) << "the pointer erased, half floats";
+  EXPECT_EQ(capturer->GetColorInfo().format, ZTPixelFormat::RGBA16F);
 }
 
 TEST_F(DXGIColorTest, UnknownColoursAreSdrAtEightyNits) {
@@ -358,6 +455,13 @@
   ASSERT_TRUE(capturer->CaptureImage(frame));
   EXPECT_EQ(capturer->GetColorInfo().sdrWhiteNits, 240.0f);
   EXPECT_TRUE(FrameShows(frame, Screen(Rect(kWidth, 0, 0, 0))));
+  // Its image starts at its own corner, not at the desktop's.
+  ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
+  simwin::dxgi::Frame f;
+  f.halves = DesktopHalves;
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(HalvesShow(frame, DesktopHalves));
 }
 
 // The pointer's colours are SDR ones: in BGRA8 drawn over the tone-mapped
@@ -400,4 +504,85 @@
   }));
 }
 
+// While the desktop stands still, the place a pointer leaves in a
+// half-float frame gets the desktop's own halves back.
+TEST_F(DXGIColorTest, PointerAloneMovesAndGoesOverAHeldHalfFloatFrame) {
+  const uint64_t red = Composed(0xFFFF0000u, 2500);
+  auto pointerAt = [red](LONG left, LONG top) {
+    return [=](int x, int y) {
+      return Inside(Rect(left, top, left + 4, top + 2), x, y) ? red : DesktopHalves(x, y);
+    };
+  };
+  auto pointerOnly = [](LONG x, LONG y, bool visible) {
+    simwin::dxgi::Frame f = PointerFrame(x, y, {}, visible);
+    f.presented = false;
+    f.halves = DesktopHalves;
+    return f;
+  };
+  ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
+  ASSERT_TRUE(Open());
+  BMP frame = SentinelFrame();
+  simwin::dxgi::Frame first = PointerFrame(10, 8, SolidShape(4, 2, 0xFFFF0000u));
+  first.halves = DesktopHalves;
+  simwin::dxgi::QueueFrame(first);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(HalvesShow(frame, pointerAt(10, 8)));
+  // Over the corner: two pixels of it are in the frame.
+  simwin::dxgi::QueueFrame(pointerOnly(48, 29, true));
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(HalvesShow(frame, pointerAt(48, 29)));
+  capturer->SetCursorVisible(false);
+  simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(HalvesShow(frame, DesktopHalves)) << "switched off by the host";
+  capturer->SetCursorVisible(true);
+  simwin::dxgi::QueueFrame(pointerOnly(30, 20, true));
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(HalvesShow(frame, pointerAt(30, 20)));
+  simwin::dxgi::QueueFrame(pointerOnly(30, 20, false));
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(HalvesShow(frame, DesktopHalves)) << "hidden by the desktop";
+}
+
+// Inverting works on the tone-mapped colour in both formats; a pixel that
+// the shape leaves alone keeps its halves.
+TEST_F(DXGIColorTest, InvertingPointersInvertTheSdrColourInBothFormats) {
+  const uint16_t one = 0x3C00;  // 1.0: level 0xAA at white 2500
+  const uint32_t masked[] = {0x000000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF0F0F0Fu};
+  struct Case {
+    const char* what;
+    simwin::dxgi::PointerShape shape;
+    uint32_t colours[4];  // by column; 0: the desktop's
+  } cases[] = {
+      {"monochrome",
+       simwin::dxgi::MonochromeShape(
+           4, 2, [](UINT c, UINT) { return c >= 2; }, [](UINT c, UINT) { return c % 2 == 1; }),
+       {0xFF000000u, 0xFFFFFFFFu, 0, 0xFF555555u}},
+      {"masked colour",
+       simwin::dxgi::MaskedColorShape(4, 2, [&](UINT c, UINT) { return masked[c]; }),
+       {0xFF0000FFu, 0xFF555555u, 0, 0xFFA5A5A5u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto drawn = [&](int x, int y) {
+      return Inside(Rect(10, 8, 14, 10), x, y) ? c.colours[x - 10] : 0u;
+    };
+    simwin::dxgi::Frame f = PointerFrame(10, 8, c.shape);
+    f.halves = [&](LONG, LONG) { return Grey(one); };
+    ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::BGRA8));
+    ASSERT_TRUE(Open());
+    BMP frame = SentinelFrame();
+    simwin::dxgi::QueueFrame(f);
+    ASSERT_TRUE(capturer->CaptureImage(frame));
+    EXPECT_TRUE(FrameShows(
+        frame, [&](int x, int y) { return drawn(x, y) ? drawn(x, y) : 0xFFAAAAAAu; }));
+    ASSERT_TRUE(capturer->SetPixelFormat(ZTPixelFormat::RGBA16F));
+    simwin::dxgi::QueueFrame(f);
+    ASSERT_TRUE(capturer->CaptureImage(frame));
+    EXPECT_TRUE(HalvesShow(frame, [&](int x, int y) {
+      return drawn(x, y) ? Composed(drawn(x, y), 2500) : Grey(one);
+    }));
+  }
+}
+
 }  // namespace
